The page-level ink measurements treat a downloaded character as its whole cell, not as the dots its shape prints. A narrow or blank shape near an edge is reported as ink off the paper or label although nothing is printed there, and a double-height one can print below its cell unnoticed. The page's ink box and the count of labels with ink off should follow the dots actually printed, still counting the full cell when the character is underlined, so that these warnings can be trusted.

Both page-level measurements, `inkOf` for a `Page` and `labelsWithInkOff`, take each glyph's box from `inkOf(sheet, glyph)`. For a downloaded character that function knows only the cell: it goes up by `sheet.baseline` times `heightScale`, down by `bodyHeight - baseline`, and across by `glyph.width`. The function has no access to the page's shapes, so it cannot know which dots are set. The two page-level functions do have the page, but they don't use its shapes.

This goes wrong in two directions. Take a sheet with a 288 unit body, a baseline of 224 and a dot diameter of 18. A normal-height downloaded character at x 2000 with width 216 gets a right edge of 2216, which is past a 2160 unit wide paper. If its shape has no left space, a column pitch of 6 and a single inked column at index 3, the dots start at 2018 and end at 2036. The present lines report ink off the paper, and the new ones do not, provided the dots also fit vertically.

The opposite error comes from double height. Put such a character at y 1000, with a row pitch of 12 and a dot in row 23. The cell runs from 776 to 1224 + 64 = 1288, because `down` is not multiplied by `heightScale`. However, `forEachUserGlyphDot` starts at 1000 - 224 = 776 and repeats row 23 as rows 46 and 47, so the last dot starts at 1340 and ends at 1358. A label whose lower edge is at 1300 passes today, although the character prints across that edge. Measured from the dots, the bottom is 1358 and the label is counted.

I measure the dots through `forEachUserGlyphDot` instead of working out the first and last set bits of the columns myself. The bit arithmetic would be cheaper, but it would repeat the rules for left space, double width and double height, and the two versions could drift apart. A shape has at most 32 rows per column mask, so the walk should stay affordable. Scaling `down` alone would cure the double-height case but leave the false alarms from blank margins. I therefore leave the single-glyph function's results as they are, particularly since the code that splits a page into labels uses its `top` to choose a label. Only its comment has to say that it gives the cell.

An underline needs care, because it is not part of the shape's dots. For an underlined downloaded character I start from the cell and add the dots, so the box covers both. A shape with no dots and no underline gives an empty box and counts as a blank. A glyph whose `userShape` index lies outside `page.shapes` keeps its cell box as today, because a caller may measure a page before its shapes are filled in, and silently dropping the character would be the worse mistake.

Both page-level functions need the same walk over characters and dots, so I put it in one file-local helper that skips empty boxes. `labelsWithInkOff` then no longer needs its own check for an empty box. One consequence is that a downloaded character now belongs to the label in whose pitch its highest dot starts, or its cell or highest dot when underlined, instead of always going by the cell top. That fits the idea of a mark better. The label placement code also takes the page's ink box, so it will see the tighter or taller box too, and I should check that it wants exactly that.

Tests should pin down both examples above, once against paper and once against a label. They should also cover a shape with no dots, the same shape underlined, and an index outside the page's shapes. A page of built-in characters and bit-image dots should give the same box as before.

@@ -11,9 +11,11 @@
   // A built-in character is drawn with a font one body high on the
   // baseline: its ascenders reach 6/7 of a body above the baseline, the
   // accents of the upper half of the character set a whole body, its
-  // descenders a quarter body below. A downloaded one stays in its body.
+  // descenders a quarter body below.
   const Units baseline = glyph.y + sheet.baseline;
   const Units ascent = glyph.code >= 128 ? sheet.bodyHeight : sheet.bodyHeight * 6 / 7;
+  // A downloaded one is given the cell of its body: its dots can only be
+  // measured with the page that holds its shape, as inkOnPage does.
   const Units up = glyph.userShape < 0 ? ascent : sheet.baseline;
   const Units down = glyph.userShape < 0 ? sheet.bodyHeight / 4 : sheet.bodyHeight - sheet.baseline;
   return {glyph.x, baseline - up * glyph.heightScale, glyph.x + std::max(glyph.width, Units{1}),
@@ -24,10 +26,36 @@
   return {dot.x, dot.y, dot.x + sheet.dotDiameter, dot.y + sheet.dotDiameter};
 }
 
+namespace {
+
+// The ink of a character of `page`. A downloaded one is measured by the
+// dots its shape prints, and by its cell as well when it is underlined.
+// One whose shape the page does not hold is taken by its cell.
+InkBox inkOnPage(const Sheet& sheet, const Page& page, const Glyph& glyph) {
+  const InkBox cell = inkOf(sheet, glyph);
+  if (glyph.userShape < 0 || glyph.userShape >= static_cast<int32_t>(page.shapes.size())) return cell;
+  InkBox box;
+  if (glyph.style & kUnderline) box = cell;
+  forEachUserGlyphDot(sheet, page, glyph, [&](const Dot& dot) { box.add(inkOf(sheet, dot)); });
+  return box;
+}
+
+// The ink of each character and dot of `page`, one by one, blanks left
+// out: `visit(const InkBox&)`.
+template <typename Visit>
+void forEachMark(const Sheet& sheet, const Page& page, Visit visit) {
+  for (const Glyph& glyph : page.glyphs) {
+    const InkBox box = inkOnPage(sheet, page, glyph);
+    if (!box.empty()) visit(box);
+  }
+  page.dots.forEach([&](const Dot& dot) { visit(inkOf(sheet, dot)); });
+}
+
+}  // namespace
+
 InkBox inkOf(const Sheet& sheet, const Page& page) {
   InkBox box;
-  for (const Glyph& glyph : page.glyphs) box.add(inkOf(sheet, glyph));
-  page.dots.forEach([&](const Dot& dot) { box.add(inkOf(sheet, dot)); });
+  forEachMark(sheet, page, [&](const InkBox& mark) { box.add(mark); });
   return box;
 }
 
@@ -43,16 +71,13 @@
 
 int labelsWithInkOff(const Sheet& sheet, const Page& page, const PaperStock& stock) {
   std::set<int> labels;
-  auto check = [&](const InkBox& box) {
-    if (box.empty()) return;
+  forEachMark(sheet, page, [&](const InkBox& box) {
     const int label = labelAt(stock, box.top);
     const Units top = stock.labelTop + label * stock.labelPitch;
     if (!box.inside(stock.labelLeft, top, stock.labelLeft + stock.labelWidth, top + stock.labelHeight)) {
       labels.insert(label);
     }
-  };
-  for (const Glyph& glyph : page.glyphs) check(inkOf(sheet, glyph));
-  page.dots.forEach([&](const Dot& dot) { check(inkOf(sheet, dot)); });
+  });
   return static_cast<int>(labels.size());
 }
 
